The recording canvas lists shapes that paint nothing. An inverted fill rectangle, an empty region, a stroke or pixel list without points, a stroke with its pen off, an ellipse or polygon with pen and brush both off, and a blit to a target without width or height each leave an entry that looks like real painting. A polygon with too few corners to enclose anything also reports the brush colour when only its pen can show. Tests that count calls or check colours are misled. Such requests should leave no entry, and the polygon should report its pen. Text entries and calls under an empty clip stay listed.

The recording device exists so that a test can read back what was painted and in which order. Today the shape methods call Add first and ask no questions, so the list really holds what was requested. For ordinary shapes the two are the same thing. They differ when a request has no pixels to give: the record then claims painting that no real device would show.

FillRect is the plainest case. The canvas documents that its brush fills from Left up to but excluding Right, and that an inverted rectangle fills nothing. With r at Left 10, Top 10, Right 5, Bottom 20 and colour 0x0000FF, the present lines append a FillRect record with exactly that rectangle in red. A test that counts fills gets one too many. With the check on r.IsEmpty() in front, the method returns before Add and the list stays as it was.

Whether the canvas already stops an inverted rectangle before it reaches the device still has to be checked, but the device should not depend on it. FillRegion, SetPixels and StrokePolyline have the same gap in another form. An empty region has no pixel, and neither does an empty list of points, yet each of them gets a record with a colour. A region can answer IsEmpty itself, and a vector can too, so these checks need no helper.

StrokePolyline has a second way to paint nothing, because TStroke carries an On flag. The present lines copy pen.Color and pen.Mode without looking at On, so a pen that is off still yields a record in its colour. I return when the pen is off or there are no points. I do not reject a stroke with one point or with two equal points, because a wide pen may well leave a dot there.

The ellipse and the polygon need more care, since pen and brush contribute separately. With both off, Ellipse takes brush.Color and Polygon takes pen.Color, so in both cases the record reports the colour of a tool that is switched off. For an ellipse whose unused brush holds 0xFFFFFF, the present lines give an Ellipse record with Color 0xFFFFFF, which reads like a white fill. The new lines give no record.

A brush can also be on and still have nothing to fill. An ellipse box without width or height encloses no area, and a polygon needs at least three corners. So I put two small questions into the file, FillsEllipse and FillsPolygon, which combine the brush flag with the shape. If the pen is off and the answer is no, the shape leaves no record. If the pen is on, the ellipse stays recorded even for a flat box, because I cannot rule out that a device draws an outline there.

The polygon colour has to use the same answer. Take the points (0, 0) and (9, 0) with a red pen, 0x0000FF, and a blue brush, 0xFF0000, both on. The present line prefers the brush whenever it is on, so the record says 0xFF0000, although two points leave the brush nothing to fill. With the choice based on filled, the record says 0x0000FF, the colour of the line. Give the same polygon a third point and the brush wins again, exactly as now. The ellipse needs no such correction, because its pen already wins whenever it is on.

Blit and BlitTransparent should skip a destination without width or height. Here I do not use TRect::IsEmpty, because it also returns true when the corners are swapped. A stretched copy with swapped corners is the usual way to ask for a mirrored picture, and the canvas probably passes such a rectangle on as it is. Dropping it would hide real painting. HasNoArea therefore compares Width() and Height() with zero only, and the ellipse fill uses the same test for the same reason. FillRect is the exception because its inverted case is documented as filling nothing.

One alternative is to decide inside Add, which all these methods share. Add receives only the kind, though, and returns a reference that the caller fills in afterwards, so at that moment it knows neither the rectangle nor the points. Removing a record once it has been filled would be possible, but appending and then taking back is harder to follow than not appending. Marking the record instead would need a new member of TDrawCall, and every reader of Calls() would have to remember to check it.

I deliberately leave the clip out of the decision. The device keeps the clip box with each record and distinguishes an empty clip from no clip, so a test can already see that a call was made under a clip that lets nothing through. That is useful information, and dropping those calls would destroy it. What I filter is limited to requests that paint nothing whatever the clip is.

Text is the other thing I leave alone. Tests read TextCalls() by count and by index, and they check glyph positions and baselines in the results. DrawGlyphs therefore keeps recording each run, and a text run cannot disappear through this work. SetPixel always names one pixel, so it has nothing to filter either.

For callers the visible effects are that Calls() can be shorter than before and that a polygon with one or two points can report its pen colour instead of its brush colour. An index into Calls() would shift only if an empty shape came earlier in the list, and a test that relied on that would be relying on the misleading record. The opening comment says that every drawing request becomes a record, which would no longer be true, so it has to state the rule. The comment on pen and brush colours also needs to mention the three corners.

Tests should pin down both sides of each limit. An inverted FillRect, an empty region, an empty pixel list and an ellipse with both tools off should leave Calls() empty, while a rectangle one pixel wide and high should still be recorded. The two-point polygon should give 0x0000FF and the three-point one 0xFF0000 with the colours above. For a blit, a destination of zero width should leave no entry, and one with Left 20 and Right 10 and a real height should keep its entry with the corners as given.

@@ -1,12 +1,37 @@
 /*
- * Turns every drawing request into a TDrawCall appended to one list, so a test can read back what
- * was painted and in which order. The device holds the current clip as state, and Add stamps it
- * into each new record, so SetClip affects only the calls that follow it. The canvas gives the
- * device to its base class and keeps a plain pointer to it for reading the list.
+ * Turns drawing requests into TDrawCall records appended to one list, so a test can read back what
+ * was painted and in which order. A shape, pixel list or blit that has nothing to paint, whatever
+ * the clip, leaves no record; text is always recorded. The device holds the current clip as state,
+ * and Add stamps it into each new record, so SetClip affects only the calls that follow it. A call
+ * under an empty clip is still recorded, with that clip. The canvas gives the device to its base
+ * class and keeps a plain pointer to it for reading the list.
  */
 #include "platform/gui/recording_canvas.h"
 
 namespace plat {
+
+namespace {
+
+// True for a rectangle without width or height. TRect::IsEmpty is also true for swapped corners,
+// which can stand for a mirrored shape, so it would reject too much where this is used.
+bool HasNoArea(const TRect& r)
+{
+    return r.Width() == 0 || r.Height() == 0;
+}
+
+// Whether the brush has anything to fill inside the ellipse.
+bool FillsEllipse(const TRect& box, const TFill& brush)
+{
+    return brush.On && !HasNoArea(box);
+}
+
+// Whether the brush has anything to fill inside the polygon; one or two points enclose nothing.
+bool FillsPolygon(const std::vector<TPoint>& points, const TFill& brush)
+{
+    return brush.On && points.size() >= 3;
+}
+
+} // namespace
 
 // The reference points into calls_ and dies when the vector next grows, so callers fill it in at
 // once and never keep it.
@@ -29,6 +54,9 @@
 
 void TRecordingDevice::FillRect(const TRect& r, TColor color, TRasterMode mode)
 {
+    // IsEmpty covers swapped corners too: an inverted rectangle fills nothing.
+    if (r.IsEmpty())
+        return;
     TDrawCall& c = Add(TDrawKind::FillRect);
     c.Rect = r;
     c.Color = color;
@@ -37,6 +65,8 @@
 
 void TRecordingDevice::FillRegion(const TRegion& region, TColor color)
 {
+    if (region.IsEmpty())
+        return;
     TDrawCall& c = Add(TDrawKind::FillRegion);
     c.Rect = region.BoundingBox();
     c.Color = color;
@@ -44,6 +74,8 @@
 
 void TRecordingDevice::SetPixels(const std::vector<TPoint>& points, TColor color, TRasterMode mode)
 {
+    if (points.empty())
+        return;
     TDrawCall& c = Add(TDrawKind::Pixels);
     c.Points = points;
     c.Color = color;
@@ -52,6 +84,9 @@
 
 void TRecordingDevice::StrokePolyline(const std::vector<TPoint>& points, bool, const TStroke& pen)
 {
+    // A single point stays on record, since a wide pen may leave a dot there.
+    if (!pen.On || points.empty())
+        return;
     TDrawCall& c = Add(TDrawKind::Polyline);
     c.Points = points;
     c.Color = pen.Color;
@@ -60,18 +95,25 @@
 
 void TRecordingDevice::Ellipse(const TRect& box, const TStroke& pen, const TFill& brush)
 {
+    if (!pen.On && !FillsEllipse(box, brush))
+        return;
     TDrawCall& c = Add(TDrawKind::Ellipse);
     c.Rect = box;
     // A record has room for one colour. Here the pen wins when it is on; Polygon prefers the
-    // brush, so a red pen with a blue brush records red here and blue there.
+    // brush if there are enough points to fill, so a red pen with a blue brush records red here
+    // and blue for a triangle.
     c.Color = pen.On ? pen.Color : brush.Color;
 }
 
 void TRecordingDevice::Polygon(const std::vector<TPoint>& points, int, const TStroke& pen, const TFill& brush)
 {
+    const bool filled = FillsPolygon(points, brush);
+    if (points.empty() || (!pen.On && !filled))
+        return;
     TDrawCall& c = Add(TDrawKind::Polygon);
     c.Points = points;
-    c.Color = brush.On ? brush.Color : pen.Color;
+    // With one or two points only the pen can show, even when the brush is on.
+    c.Color = filled ? brush.Color : pen.Color;
 }
 
 void TRecordingDevice::DrawGlyphs(const TGlyphRun& run)
@@ -98,12 +140,16 @@
 void TRecordingDevice::Blit(const TRect& dest, TCanvasDevice&, const TRect&, unsigned)
 {
     // Source, source rectangle and raster operation are not kept, and BlitTransparent records the
-    // same kind.
+    // same kind. Swapped corners are recorded as given, since they can ask for a mirrored copy.
+    if (HasNoArea(dest))
+        return;
     Add(TDrawKind::Blit).Rect = dest;
 }
 
 void TRecordingDevice::BlitTransparent(const TRect& dest, TCanvasDevice&, const TRect&, TColor)
 {
+    if (HasNoArea(dest))
+        return;
     Add(TDrawKind::Blit).Rect = dest;
 }
 
